Several Segment tool tests prepare a session by rewriting a preference or a saved drawing with a text substitution. When the pattern matches nothing, the file goes through unchanged, and the test fails later on a measure or an alert that hides the cause. Such a substitution should fail the test by itself and say which pattern was not found. Two cases are also wanted: after a switch to millimetres, putting the former unit back gives points again; and a clicked dimension is still rebuilt, without an alert, when only another dimension's path was deleted.

Three tests here change a preference in the same way. They read the preferences file, run `std::regex_replace` over a key line and the line below it, and write the result back. The keys are `UNITE`, `TYPECOTE` and `PRECISION`. The test that edits a saved drawing and reopens it does the same kind of thing to SVG text: it moves an anchor of the bar, lengthens the first rail, and later deletes the bar.

The weakness is that `std::regex_replace` returns its input unchanged when the pattern matches nothing. None of the three preference changes checks for that. The drawing test has one check, `ASSERT_NE(text.find("L 170,100"), std::string::npos)`, which covers the bar's new anchor. Neither the substitution that lengthens the rail nor the one that deletes the bar has a check of its own.

Take the unit change as an example. If the preferences file contains `\nUNITE\npoint\n`, where `point` is only a value I assume for illustration, the substitution gives `\nUNITE\nmillimetre\n` and the test can expect `35,3 mm`. If the key were spelled differently, the present lines would write the same file back, and the session would run in the old unit. The test would then fail on the comparison with `35,3 mm`, which looks like a conversion fault in the tool.

So I want the substitution itself to report the problem. A small static function in the fixture, `Edited`, takes the text, the pattern and the replacement. It searches first and records a failure that contains the pattern when there is no match. Then it returns the result of the same `std::regex_replace`. For the misspelled key, the first failure now reads `nothing matches:` followed by the pattern, before any session runs on the wrong file.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the fatal macros return from a `void` function and this one returns a string. The test therefore goes on after the failure and may report a wrong measure as well. That is acceptable, since the cause is recorded first. Throwing an exception would stop the test sooner, but these tests state their conditions through the test framework, and I prefer to stay with that.

On top of it I put `SetPreference`, which takes a key and a value. It knows the layout that the three patterns already assume: the key on a line of its own and the value on the next line. The tests then say only what they mean, for instance `SetPreference("TYPECOTE", "lesdeux")`. It still replaces every match, as the present lines do, so the file that a session reads is the same whenever the key is there.

`SetPreference` also returns the value that the key had. This gives the unit test a case that it lacks: it goes from points to millimetres and stops there. With the former value in hand, it can put it back and run the same script a third time, expecting `100 pt`. The test does not need to know how the file spells the unit for points, and I would rather not guess that spelling in a literal.

The value is captured with a group around `[^\n]*` in the pattern. When the key is missing, the match is empty and the returned string is empty too, but by then `Edited` has already failed the test. The match refers to the text it searched, so that text has to be a named local that outlives it, not the temporary that `Read` returns.

For the drawing, the three substitutions go through `Edited` with their patterns and replacements unchanged. I keep the `ASSERT_NE` on `L 170,100`, because it looks at the result and not at the match, and because it stops the test when the bar was not moved. I do not require exactly one match. One match is probably what each pattern has, but a stricter count is a separate claim about how the saved file is written, and the problem here is the absence of any match.

The second new case concerns a missing path. The present test deletes the bar, clicks on the dimension that measures it, and expects one alert saying that the path was not found. It does not look at the opposite situation, in which the deleted path belongs to another dimension. An implementation that checked all the links before rebuilding one would probably pass today and still annoy the user with an alert about something that was not clicked.

I build that case from the drawing already edited, where the bar's second anchor is at 170, and remove the first rail from it. A click at 65 70 must then rebuild the bar's dimension from 100 points to `120 pt`, with no alert, while the rail's dimension keeps `200 pt` and the free one `60 pt`. Starting from the edited drawing matters: in the drawing as first measured, the bar's dimension would read `100 pt` whether or not the click rebuilt it. The rebuilt dimension should come last in the list, since it is made anew on top of the others. This case has to run before `text` is assigned from `measured.svg` again.

Both functions belong in this fixture and not in the shared one, because the tests here are the ones I am changing and no other file needs to follow. The preference layout is also a matter of this plug-in's own file. `<regex>` and `<string>` already serve the present lines, so no new include is needed. The checks that exist keep their expected values, and what is pinned down in addition is that each substitution finds its text, that a unit can be put back, and that one lost path does not disturb another dimension.

@@ -34,6 +34,30 @@
 class SegmentToolSession : public testing_support::SessionFixture {
   protected:
     SegmentToolSession() { Write("drawing.svg", kDrawing); }
+
+    // `text` with every match of `pattern` replaced. Without a match the test fails here:
+    // the session would run on a file other than the one the test means, and the fault would
+    // show only as a wrong measure.
+    static std::string Edited(const std::string& text, const std::string& pattern,
+                              const std::string& replacement) {
+        const std::regex expression(pattern);
+        EXPECT_TRUE(std::regex_search(text, expression)) << "nothing matches: " << pattern;
+        return std::regex_replace(text, expression, replacement);
+    }
+
+    // Gives the preference `key` (a line of the preferences file, with its value on the next
+    // line) the value `value` for the sessions that follow. Returns the value it had, so that
+    // a test can put it back.
+    std::string SetPreference(const std::string& key, const std::string& value) {
+        const std::string file = "Vorn-Cotaline-Prefs.txt";
+        const std::string pattern = "\n" + key + "\n([^\n]*)\n";
+        const std::string preferences = Read(file);
+        const std::regex expression(pattern);
+        std::smatch entry;
+        std::regex_search(preferences, entry, expression);
+        Write(file, Edited(preferences, pattern, "\n" + key + "\n" + value + "\n"));
+        return entry[1].str();
+    }
 };
 
 TEST_F(SegmentToolSession, TwoAnchorsInPointsThenInMillimetres) {
@@ -57,15 +81,20 @@
     EXPECT_EQ(half->tags.at("num1"), "0");
     EXPECT_EQ(half->tags.at("num2"), "1");
 
-    std::string preferences = Read("Vorn-Cotaline-Prefs.txt");
-    preferences =
-        std::regex_replace(preferences, std::regex("\nUNITE\n[^\n]*\n"), "\nUNITE\nmillimetre\n");
-    Write("Vorn-Cotaline-Prefs.txt", preferences);
+    const std::string formerUnit = SetPreference("UNITE", "millimetre");
     run = Session(script);
     document = Saved("out.svg");
     groups = Dimensions(*document);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(MeasureOf(*groups[0]), "35,3 mm");
+
+    // The former unit put back: the same clicks measure in points again.
+    SetPreference("UNITE", formerUnit);
+    run = Session(script);
+    document = Saved("out.svg");
+    groups = Dimensions(*document);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(MeasureOf(*groups[0]), "100 pt");
 }
 
 TEST_F(SegmentToolSession, RefusedClicksLeaveNothingHalfBuilt) {
@@ -154,10 +183,7 @@
 }
 
 TEST_F(SegmentToolSession, BothDirectionsMeasureTheBoundsOfAGroup) {
-    std::string preferences = Read("Vorn-Cotaline-Prefs.txt");
-    preferences = std::regex_replace(preferences, std::regex("\nTYPECOTE\n[^\n]*\n"),
-                                     "\nTYPECOTE\nlesdeux\n");
-    Write("Vorn-Cotaline-Prefs.txt", preferences);
+    SetPreference("TYPECOTE", "lesdeux");
     const Outcome run = Session(
         "doc drawing.svg\ntool segment\n"
         "move 330 300\ndown 330 300\ndrag 380 280\nup 380 280\n"
@@ -192,10 +218,9 @@
         "move 200 200\ndown 200 200\ndrag 200 180\nup 200 180\n"
         "click 20 20\nmove 80 20\ndown 80 20\ndrag 50 10\nup 50 10\n"
         "save measured.svg\n");
-    std::string text = Read("measured.svg");
-    text = std::regex_replace(text, std::regex("M 50,100 L 150,100 L 150,160"),
+    std::string text = Edited(Read("measured.svg"), "M 50,100 L 150,100 L 150,160",
                               "M 50,100 L 170,100 L 150,160");
-    text = std::regex_replace(text, std::regex("M 50,200 L 250,200"), "M 50,200 L 290,200");
+    text = Edited(text, "M 50,200 L 250,200", "M 50,200 L 290,200");
     Write("edited.svg", text);
     ASSERT_NE(text.find("L 170,100"), std::string::npos) << "the path's data kept its text";
 
@@ -221,8 +246,17 @@
         }
     }
 
+    // The rail deleted from the edited drawing: a click on the bar's dimension rebuilds it
+    // all the same, without a word about the path that only another dimension measures.
+    Write("railless.svg", Edited(text, "<path id=\"rail1\"[^>]*>", ""));
+    run = Session("doc railless.svg\ntool segment\nclick 65 70\nsave kept.svg\n");
+    EXPECT_EQ(Count(run.out, "alert:"), 0) << run.out;
+    document = Saved("kept.svg");
+    groups = Dimensions(*document);
+    EXPECT_EQ(Measures(groups), (std::vector<std::string>{"200 pt", "60 pt", "120 pt"}));
+
     // The measured path deleted: the message, and the dimension unchanged.
-    text = std::regex_replace(Read("measured.svg"), std::regex("<path id=\"bar\"[^>]*>"), "");
+    text = Edited(Read("measured.svg"), "<path id=\"bar\"[^>]*>", "");
     Write("deleted.svg", text);
     run = Session("doc deleted.svg\ntool segment\nclick 65 70\nsave gone.svg\n");
     EXPECT_EQ(Count(run.out, "alert: Le tracé correspondant à cette cote n'a pas été trouvé !"), 1)
@@ -353,10 +387,7 @@
 // dimension keeps its line off its text, heads inside or outside.
 TEST_F(SegmentToolSession, CrossingsAndShortDimensions) {
     Write("crossings.svg", kCrossingsDrawing);
-    std::string preferences = Read("Vorn-Cotaline-Prefs.txt");
-    preferences =
-        std::regex_replace(preferences, std::regex("\nPRECISION\n[^\n]*\n"), "\nPRECISION\n2\n");
-    Write("Vorn-Cotaline-Prefs.txt", preferences);
+    SetPreference("PRECISION", "2");
     const double y = CurveYAt180();
     const std::string nearCurveCrossing = "180.6 " + std::to_string(y + 0.5) + "\n";
     const Outcome run = Session(
